When a key derivation descriptor is refused, the refusal text repeats its alg and iter values in full, however long they are. A damaged or foreign file can therefore fill the user's screen. Show only the beginning of an overlong value, visibly marked as cut, and keep short values as they are.

descriptorText turns one field of the descriptor into text for the refusal message. An absent or null field gives "?", a string gives its bare text, and anything else gives its JSON dump. Neither of the last two has a length limit, so the file decides how long the message becomes. Settings files from outside go through readKdf, so a damaged or unrelated file can carry a large object or a very long string in either field. The user then gets a wall of text in which the actual complaint is hard to find.

I want to shorten the value where it becomes display text. Refusing long values earlier would not help, because the refusal is exactly where they are shown. Dropping the value would also be worse, since its beginning usually tells the reader what kind of setting the file holds. A limit of 40 characters leaves ample room for an algorithm name or an iteration count. Both the string case and the dump case should pass through the same limit, because a nested object can be as long as a string.

The cut has to respect UTF-8. A plain substr by bytes could split a Korean character and leave an invalid string in a message that probably travels on as JSON. I therefore count only bytes that are not continuation bytes, and cut just before the byte that starts the 41st character. The limit is in code points, so a combining mark may still be separated from its base letter, which is acceptable in an error message.

With an alg of 200 letters "A", the present code returns all 200; the new code returns 40 of them followed by "…". An iter of 500 gives "500" both ways, and a missing field still gives "?". Tests should pin down that exactly 40 characters come back without the mark, that 41 are cut, and that 41 Korean syllables keep 40 whole ones.

@@ -14,13 +14,26 @@
 constexpr int64_t kMinIterations = 1000;
 constexpr int64_t kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
+constexpr size_t kMaxShownChars = 40;
+
+// Keeps the first kMaxShownChars characters and marks the cut with "…". UTF-8 continuation bytes
+// are not counted, so the cut always falls between two characters.
+std::string shortened(std::string text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxShownChars) return text.substr(0, i) + "…";
+    ++chars;
+  }
+  return text;
+}
 
 // Shows a field inside the refusal text whatever its type: "?" when it is absent or null, bare
-// text for a string, JSON for the rest.
+// text for a string, JSON for the rest. A long value is shortened.
 std::string descriptorText(const Json& d, const char* field) {
   auto it = d.is_object() ? d.find(field) : d.end();
   if (!d.is_object() || it == d.end() || it->is_null()) return "?";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return shortened(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
 }  // namespace
